The decomposed-name scenarios should also cover moves across the edge of a decomposed folder. When device A moves a decomposed file out of such a folder and back in, nothing checks that the server follows. When the server moves a file into one, nothing checks that it lands in A's existing folder. A mistake there could lose a file or leave a second copy.

The step list for local changes goes from deleting a file inside nfd("Ärger") straight to deleting nfd("Ärger") itself, so no move between folders happens at that point. On the server side, the comment in the folder rename step says that earlier steps moved or trashed the folder's files, which covers the way out but not the way in. A move differs from a rename in place because the parent changes too. The engine therefore has to match a folder that is decomposed on A's disk with a parent that the server knows composed.

I extend the two existing step lists instead of writing a new test. The lists already carry the state that a move needs, and the loop around them probably refreshes A once before each check and settles afterwards, as the other steps need. On A's side the moves fit just before nfd("Ärger") is deleted. The folder should then still hold "neu-ä.txt" with the content "new" from an earlier step, and the deletion that follows clears everything away again. Inserting them this late also keeps the order of the steps before them, which matters if any remark refers to a step by its position.

Take the local move out. The path nfd("Ärger") + "/" + nfd("neu-ä.txt") becomes nfd("neu-ä.txt") in A's root. The file name takes 11 bytes decomposed and 10 composed, so a byte comparison sees two names. At present this move is not made between the two deletions. With the new step, the server must give "new" for "neu-ä.txt" and the id 0 for "Ärger/neu-ä.txt". The move back must give "new" under "Ärger/neu-ä.txt" and 0 for the root path. I also count the entries at the destination on A with entriesNamed and expect 1, because a composed copy beside the decomposed file would not show up in the server checks.

On the server side, s.serverMove("flat.txt", resume) puts the file that an earlier step left in the root into the folder. After A's refresh, nfd(resume) + "/flat.txt" must read "plain inside", "flat.txt" must be gone from A's root, and entriesNamed(a.root(), resume) must still be 1. That count is the important one: if the engine took the composed parent name literally, it would make a second folder and put the file there. The name "flat.txt" is plain ASCII, so a failure points at the folder's spelling and not at the file's. I do not move a decomposed file from the server, because which spelling A keeps after such a move is a separate question.

The folder is then no longer empty when the server renames it, so the present reason for creating "kept.txt" stops being true. I keep "kept.txt" and its checks, since a file made for that step makes the rename easy to follow, and I reword only the comment. These are additional expectations on behaviour that the program should already have, so no existing check is loosened.

@@ -230,6 +230,22 @@
              // content along.
              EXPECT_NE(s.serverId("Ärger/übrig.txt"), 0);
          }},
+        // The file goes out and comes back, so the folder is whole again for the last step.
+        {"move a decomposed file out of a decomposed folder",
+         [&] { a.rename(nfd("Ärger") + "/" + nfd("neu-ä.txt"), nfd("neu-ä.txt")); },
+         [&] {
+             EXPECT_EQ(s.serverRead("neu-ä.txt"), "new");
+             EXPECT_EQ(s.serverId("Ärger/neu-ä.txt"), 0);
+             // No composed copy may appear beside the moved file.
+             EXPECT_EQ(entriesNamed(a.root(), "neu-ä.txt"), 1);
+         }},
+        {"move a decomposed file into a decomposed folder",
+         [&] { a.rename(nfd("neu-ä.txt"), nfd("Ärger") + "/" + nfd("neu-ä.txt")); },
+         [&] {
+             EXPECT_EQ(s.serverRead("Ärger/neu-ä.txt"), "new");
+             EXPECT_EQ(s.serverId("neu-ä.txt"), 0);
+             EXPECT_EQ(entriesNamed(a.path(nfd("Ärger")), "neu-ä.txt"), 1);
+         }},
         {"delete a decomposed folder", [&] { a.remove(nfd("Ärger")); },
          [&] { EXPECT_EQ(s.serverId("Ärger"), 0); }},
     };
@@ -295,9 +311,17 @@
              EXPECT_EQ(entriesNamed(a.path(nfd(resume)), naive), 0);
              EXPECT_EQ(entriesNamed(a.root(), resume), 1);
          }},
+        {"move a file into a decomposed folder", [&] { s.serverMove("flat.txt", resume); },
+         [&] {
+             // The server names the new parent composed; the file must land in the folder that A
+             // already has, not in a second one.
+             EXPECT_EQ(a.read(nfd(resume) + "/flat.txt"), "plain inside");
+             EXPECT_FALSE(a.exists("flat.txt"));
+             EXPECT_EQ(entriesNamed(a.root(), resume), 1);
+         }},
         {"rename a decomposed folder", [&] {
-             // Earlier steps moved or trashed the folder's files, so it gets a new one whose
-             // content can be followed through the rename.
+             // The folder gets a file made for this step, whose content can be followed through
+             // the rename whatever the earlier steps did to its other files.
              s.serverWrite(resume + "/kept.txt", "kept");
              // A failure here leaves just the lambda; the loop still refreshes and runs the check.
              ASSERT_TRUE(s.settle()) << s.converged();
